The script commands that question a placeable's state machine are tested thinly. The test chest has three states, but its list of inputs is walked only while it is closed, and the broken state is never entered. A command that ignored the current state, or that mixed up the current and previous states, could pass in most combinations. Please cover what scripts are told about the chest in each of its three states: its name, whether it is open, which inputs it takes and how the input list restarts. Keep all present checks.

The chest in this fixture has a small state machine with the states "closed", "OPENED" and "broken" and the inputs "open", "closed", "destroyed" and "unlock". Scripts question it through a group of commands: 33 names the state, 126 names the previous one, 443 says whether it is open, 15 says whether a named input is taken, and 31 with 32 walk the list of inputs. These commands only make sense relative to the state the chest is in, so the state is the variable the tests should move most.

At present it moves very little. The first test questions the closed chest and walks its list through "destroyed" and "unlock" to the placeholder "DUMBASS". Then it writes 0 into m_nPreviousState and 1 into m_nState and checks that 33 gives "OPENED", 126 gives "closed" and 443 gives 1. State 2, "broken", is described in SetUp, but no test puts the chest there.

That leaves room for wrong implementations. If command 31 always listed the inputs of state 0, the walk in the closed state would still succeed, because 0 is the state being asked about. If 126 always answered with the first state, the single check on it would pass too, because the previous state written there is 0. I want each question asked where a constant answer is wrong.

The broken state is the most useful addition, because it has no way out. The header of CArtPlaceable says that GetNextInputName gives "DUMBASS" when no input has a transition out of the state, so a broken chest should give the placeholder on the very first question. The closed state can only produce the placeholder at the end of a walk, which is a different path through the list.

I put the expectations in one table, AnswersOfEachState, with a row per state holding its number, its name, the answer of command 443 and the inputs it takes. The alternative is to extend the first test with another run of individual lines for each state. That would repeat about ten near-identical expectations per state and make a missing one hard to notice. With the table, a state's row says everything a script should learn about it, and one function checks it.

That function, ExpectAnswers, asks command 15 about all four inputs instead of only those the state takes. The negative answers matter as much as the positive ones, since a command that said yes to everything would satisfy a test of accepted inputs alone. Next to each script answer I also ask the object's own CanTakeInput by number, which ties the position of a name in the input list to the number the program uses for it. I compare that result as a truth value, since the header describes it as a yes or no and I have no need to fix the exact integer.

Two inputs show the difference. With m_nState at 1 the present lines check four answers, and the list of inputs is not walked there. The new walk expects "closed" from command 31 and the placeholder from the first 32, while command 15 gives 1 for "closed" and 0 for "open", "destroyed" and "unlock".

With m_nState at 2 the present tests expect nothing at all. The new ones expect "broken" from 33, 0 from 443, 0 from command 15 for all four inputs and an empty list. A command 31 that listed the closed state's inputs regardless of the current state would return "open" at that point and fail.

Walking the list needs a bound. ListedInputs calls 31 once and then 32 until the placeholder appears, and a faulty command that never produced it would hang the test. I let it gather at most five names, one more than the machine has inputs. An endless list therefore comes back too long and fails the comparison with the expected one.

The names of the current and previous states deserve their own test over all nine pairs. When the two differ, swapped fields are visible at once, and with every state appearing in both roles no constant answer survives. I also ask 443 for each pair, because it must follow the current state alone: a closed chest that was OPENED before is not open.

The restart of the list is a third behaviour worth pinning down separately. After "open" and "destroyed", asking 31 again has to give "open" once more and not carry on with "unlock". The same test then moves the chest to OPENED and to broken and begins a new list each time. I avoid moving the chest between a 31 and a following 32, because how the cursor should behave there is not something the header settles.

The states have to be written into the fields directly. The existing comment explains why: without a model, command 29 answers 0 and the chest stays closed. I move that explanation to a helper, PutChest, which takes the state and the previous state, and the first test uses it as well. I do not add cases for command 29, since they would need a model to be meaningful.

With states and inputs used in several tests, bare numbers become hard to follow, so I name them with constants next to the table. The locked chest test takes the same constants for its inputs 0, 2 and 3. Its values and results stay as they are, and only the label of the last row now says "unlock" instead of "input 3". The comments in SetUp then point to the constants, since the order of the lists still has to match them. I keep the literal lists in SetUp, so the machine is still readable where it is built.

None of the existing expectations goes away, and the explicit sequence of 31 and 32 in the first test stays beside the new walk because it shows the protocol plainly. ExpectAnswers is followed by a check that neither state field has changed, since these commands are questions and should leave the chest alone. The change needs only two standard headers, algorithm for the search in the expected inputs and vector for the lists. The program itself is untouched, and the new expectations follow from the machine that SetUp builds and from what the header promises.

@@ -1,6 +1,6 @@
 // The placeable, trigger reward and item commands, run by assembled code in an object world of one area with
-// a creature, the player, a chest whose state machine opens and closes, a trigger with a combat area and one
-// without.
+// a creature, the player, a chest whose state machine opens, closes and breaks, a trigger with a combat area
+// and one without. The questions about the state machine are asked in each of the chest's states.
 #include "objects/gameobject_fixture.h"
 #include "creatures/creature.h"
 #include "creatures/playercreature.h"
@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace placeabletest
 {
@@ -45,6 +47,39 @@
     if (type == kObjectTypeTrigger)
         return new CTrigger();
     return objtest::MakeWorldObject(type);
+}
+
+// The chest's states and inputs by their places in the lists of its state machine, which SetUp writes.
+constexpr int32_t kStateClosed = 0;
+constexpr int32_t kStateOpened = 1;
+constexpr int32_t kStateBroken = 2;
+constexpr int32_t kInputOpen = 0;
+constexpr int32_t kInputDestroyed = 2;
+constexpr int32_t kInputUnlock = 3;
+// Every input of the machine, each name at the place of its number.
+constexpr const char* kInputNames[] = {"open", "closed", "destroyed", "unlock"};
+// What commands 31 and 32 answer when the state takes no further input.
+constexpr const char* kNoMoreInputs = "DUMBASS";
+
+// What a script should be told about the chest in one of its states.
+struct ChestAnswers
+{
+    int32_t state;
+    const char* name;
+    // The answer of command 443.
+    int32_t isOpen;
+    // The inputs with a transition out of the state, in the order of the machine's list.
+    std::vector<std::string> inputs;
+};
+
+const std::vector<ChestAnswers>& AnswersOfEachState()
+{
+    static const std::vector<ChestAnswers> answers = {
+        {kStateClosed, "closed", 0, {"open", "destroyed", "unlock"}},
+        {kStateOpened, "OPENED", 1, {"closed"}},
+        {kStateBroken, "broken", 0, {}},
+    };
+    return answers;
 }
 
 class PlaceableCommandsTest : public objtest::AIWorldTest
@@ -72,11 +107,11 @@
 
         // The chest opens, closes and breaks; "closed" takes "open", "destroyed" and "unlock".
         veskwriters::Fsm fsm;
-        // A state is known by its place here: 0 is closed, 1 OPENED and 2 broken. A test writes
-        // these numbers straight into the chest, so the order matters.
+        // A state is known by its place here, and the kState constants stand for these places. A
+        // test writes them straight into the chest, so the order matters.
         fsm.states = {"closed", "OPENED", "broken"};
-        // Inputs are numbered by place too: the locked chest test passes 0 for open, 2 for
-        // destroyed and 3 for unlock.
+        // Inputs are numbered by place too: the kInput constants and kInputNames follow this
+        // order.
         fsm.inputs = {"open", "closed", "destroyed", "unlock"};
         // Each row is a state, an input and the state it leads to. Unlock leads from closed back
         // to closed, so it is accepted without changing the state.
@@ -145,6 +180,47 @@
         return value;
     }
 
+    // Puts the chest into a state as if it had come there from `previous`. The fields are written
+    // directly because the commands cannot move the machine without a model.
+    void PutChest(int32_t state, int32_t previous)
+    {
+        m_pChest->m_nPreviousState = previous;
+        m_pChest->m_nState = state;
+    }
+    // The input names a script is given for the chest: command 31 for the first, then 32 until the
+    // placeholder. It stops at one name more than the machine has inputs, so a list without an end
+    // fails the comparison instead of hanging the test.
+    std::vector<std::string> ListedInputs()
+    {
+        const std::string chest = Obj(m_pChest->GetObjectId());
+        std::vector<std::string> names;
+        std::string name = Text(chest + Call(31, 1));
+        while (name != kNoMoreInputs && names.size() <= std::size(kInputNames))
+        {
+            names.push_back(name);
+            name = Text(chest + Call(32, 1));
+        }
+        return names;
+    }
+    // Asks everything a script can ask about the chest's current state.
+    void ExpectAnswers(const ChestAnswers& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        const std::string chest = Obj(m_pChest->GetObjectId());
+        EXPECT_EQ(Text(chest + Call(33, 1)), expected.name);
+        EXPECT_EQ(Value(chest + Call(443, 1)), expected.isOpen);
+        // All the inputs are asked about, since a refusal says as much as an acceptance.
+        for (int32_t input = 0; input < int32_t(std::size(kInputNames)); ++input)
+        {
+            const char* name = kInputNames[input];
+            const bool taken =
+                std::find(expected.inputs.begin(), expected.inputs.end(), name) != expected.inputs.end();
+            EXPECT_EQ(Value(Str(name) + chest + Call(15, 2)), taken ? 1 : 0) << name;
+            EXPECT_EQ(m_pChest->CanTakeInput(input) != 0, taken) << name << ", by its number";
+        }
+        EXPECT_EQ(ListedInputs(), expected.inputs);
+    }
+
     CCreature* m_pCreature = nullptr;
     CCreature* m_pPlayer = nullptr;
     CArtPlaceable* m_pChest = nullptr;
@@ -165,17 +241,14 @@
     // placeholder on the fourth question.
     EXPECT_EQ(Text(chest + Call(32, 1)), "destroyed");
     EXPECT_EQ(Text(chest + Call(32, 1)), "unlock");
-    EXPECT_EQ(Text(chest + Call(32, 1)), "DUMBASS");
+    EXPECT_EQ(Text(chest + Call(32, 1)), kNoMoreInputs);
     EXPECT_EQ(Value(Str("open") + chest + Call(15, 2)), 1);
     EXPECT_EQ(Value(Str("closed") + chest + Call(15, 2)), 0);
 
     // Without a model the machine moves nothing, and using it answers 0.
     EXPECT_EQ(Value(Str("open") + chest + Call(29, 2)), 0);
     EXPECT_EQ(Text(chest + Call(33, 1)), "closed");
-    // Written directly because the command cannot move the machine here; 0 and 1 are the places of
-    // closed and OPENED in the state list.
-    m_pChest->m_nPreviousState = 0;
-    m_pChest->m_nState = 1;
+    PutChest(kStateOpened, kStateClosed);
     EXPECT_EQ(Text(chest + Call(33, 1)), "OPENED");
     EXPECT_EQ(Text(chest + Call(126, 1)), "closed");
     EXPECT_EQ(Value(chest + Call(443, 1)), 1) << "the state's name holds OPEN";
@@ -203,6 +276,58 @@
     EXPECT_EQ(Text(creature + Call(31, 1)), "");
 }
 
+TEST_F(PlaceableCommandsTest, EachStateAnswersForItsOwnTransitions)
+{
+    for (const ChestAnswers& expected : AnswersOfEachState())
+    {
+        PutChest(expected.state, kStateClosed);
+        ExpectAnswers(expected);
+        // The commands only ask, so the chest stays where it was put.
+        EXPECT_EQ(m_pChest->m_nState, expected.state) << expected.name;
+        EXPECT_EQ(m_pChest->m_nPreviousState, kStateClosed) << expected.name;
+    }
+
+    // Nothing of the broken state is left once the chest is closed again.
+    PutChest(kStateClosed, kStateBroken);
+    ExpectAnswers(AnswersOfEachState().front());
+}
+
+TEST_F(PlaceableCommandsTest, TheCurrentAndThePreviousStateAreNamedApart)
+{
+    const std::string chest = Obj(m_pChest->GetObjectId());
+    for (const ChestAnswers& current : AnswersOfEachState())
+    {
+        for (const ChestAnswers& previous : AnswersOfEachState())
+        {
+            SCOPED_TRACE(std::string(current.name) + " after " + previous.name);
+            PutChest(current.state, previous.state);
+            EXPECT_EQ(Text(chest + Call(33, 1)), current.name);
+            EXPECT_EQ(Text(chest + Call(126, 1)), previous.name);
+            EXPECT_EQ(Value(chest + Call(443, 1)), current.isOpen) << "the previous state does not count";
+        }
+    }
+}
+
+TEST_F(PlaceableCommandsTest, TheListOfInputsStartsAnewWithItsFirstCommand)
+{
+    const std::string first = Obj(m_pChest->GetObjectId()) + Call(31, 1);
+    const std::string next = Obj(m_pChest->GetObjectId()) + Call(32, 1);
+    EXPECT_EQ(Text(first), "open");
+    EXPECT_EQ(Text(next), "destroyed");
+    // Begun again in the middle, the list does not go on to "unlock".
+    EXPECT_EQ(Text(first), "open");
+    EXPECT_EQ(Text(next), "destroyed");
+
+    // A list begun after a change of state is that of the new state.
+    PutChest(kStateOpened, kStateClosed);
+    EXPECT_EQ(Text(first), "closed");
+    EXPECT_EQ(Text(next), kNoMoreInputs);
+    PutChest(kStateBroken, kStateClosed);
+    EXPECT_EQ(Text(first), kNoMoreInputs) << "nothing leads out of broken";
+    PutChest(kStateClosed, kStateOpened);
+    EXPECT_EQ(Text(first), "open");
+}
+
 TEST_F(PlaceableCommandsTest, OperatingALockedChestNeedsItsKeyAndAProtectedOneCannotBeBroken)
 {
     const std::string chest = Obj(m_pChest->GetObjectId());
@@ -221,21 +346,21 @@
         {"key item, second number", chest + Call(538, 1), objtest::kKey},
         {"gold", chest + Call(418, 1), 75},
         {"transparent", chest + Call(928, 1), 0},
-        {"no key: cannot open", Int(0) + chest + Call(337, 2), 0},
-        {"break", Int(2) + chest + Call(546, 2), 1},
-        {"input 3 from the closed state", Int(3) + chest + Call(337, 2), 1},
+        {"no key: cannot open", Int(kInputOpen) + chest + Call(337, 2), 0},
+        {"break", Int(kInputDestroyed) + chest + Call(546, 2), 1},
+        {"unlock from the closed state", Int(kInputUnlock) + chest + Call(337, 2), 1},
     };
     for (const Case& c : values)
         EXPECT_EQ(Value(c.code), c.result) << c.what;
 
-    // The scripts run as this creature, so the key must be in its inventory. The same input 0 was
-    // refused in the table above.
+    // The scripts run as this creature, so the key must be in its inventory. The same input, open,
+    // was refused in the table above.
     m_pCreature->GetInventory()->AddItem(objtest::kKey, 1, 1);
-    EXPECT_EQ(Value(Int(0) + chest + Call(337, 2)), 1) << "the caller holds the key";
-    // Flag 0x20 makes the chest refuse input 2, destroyed, even though the caller now holds the
+    EXPECT_EQ(Value(Int(kInputOpen) + chest + Call(337, 2)), 1) << "the caller holds the key";
+    // Flag 0x20 makes the chest refuse the input destroyed, even though the caller now holds the
     // key.
     m_pChest->SetFlagBits(0x20, 1);
-    EXPECT_EQ(Value(Int(2) + chest + Call(337, 2)), 0) << "protected";
+    EXPECT_EQ(Value(Int(kInputDestroyed) + chest + Call(337, 2)), 0) << "protected";
 
     static_cast<CPlayerCreature*>(m_pPlayer)->SetMoney(33, 0);
     EXPECT_EQ(Value(Obj(m_pPlayer->GetObjectId()) + Call(418, 1)), 33) << "the player's gold is its money";
